The world benchmark times a fill of the whole 16384x16384 map and a 2x2 stamp, both with their undo step, but it never uses the steps. Nothing tells us how long undoing or redoing such an edit takes, or whether the cells come back. Please report undo and redo times for both edits, with the stamps undone as a history, latest first. Fail the benchmark if the map ends on other cells. Also report how many bytes a stamp's undo step keeps. The benchmarks that run later must still find the edited world.

Both edit benchmarks have the undo step in their figure names, yet neither does anything with it. In the fill, the result of EndEdit goes into a local vector called undo, which is dropped when the iteration ends. In the stamp, the result goes straight into benchmark::DoNotOptimize and is destroyed inside the timed region. So the cost of producing a step is measured, while the cost of using it is not.

That gap matters most at this size. Undo is supposed to be nearly free in the chunked layers, because PutChunks puts shared chunks back instead of copying cells. If it ever started copying, undoing a fill of the world would cost about as much as the fill itself. The present figures would not move at all, because they end at EndEdit.

I want one piece of code that walks a history and serves both benchmarks. It undoes the steps from the latest to the first, then redoes them from the first to the latest, and times each PutChunks call on its own with SecondsOf. The fill is simply a history of one step. The stamps give a history with one step per iteration.

The obvious alternative for the stamp is to undo and redo each one right after making it. I prefer the history. An immediate undo touches chunks that the stamp has just brought into the processor's cache, so it flatters the result. It also never tests the order of steps, which is important once two steps reach the same chunk: only the reverse order then leads back to the original cells.

The walk has to prove that it worked, otherwise a PutChunks that did nothing would give excellent times. Reading all 2^28 cells after each walk would be slow. The layers offer a cheaper check, because a copy of CCellLayers shares its chunks, and ChangedChunks compares pointers chunk by chunk. I take one copy before the edits and one after them. After the undo the map must hold exactly the chunks of the first copy, and after the redo exactly those of the second.

Pointer identity is stricter than equal cells, and I want that here. A PutChunks that restored the right values by copying them into new chunks would fail the check, even though every cell reads correctly. That is the regression these figures exist to catch. SameLayerShape goes first, since ChangedChunks expects both sides to have the same shape.

Take the second round of the fill as an example. The first round writes 3 everywhere, so value is now 4. Under the present lines the cell at column 16383, row 16383 is checked to be 4, and the step is then thrown away unread. Under the new lines that check still runs first. The undo then brings back the chunks of 3s, the redo puts the chunks of 4s in place again, and each state is compared with its copy.

The stamp gives a second example. The first iteration has at equal to 0, so the block lands at column 0, row 0 and lies inside one chunk of 128 x 128 cells. Its step keeps 128 x 128 x 2 = 32768 bytes, provided the stamp changes a cell there. Today that number is not reported anywhere. A 2x2 block that straddles a chunk corner reaches four chunks, or 131072 bytes, and this is the limit I set for the largest step.

For the size of a step I count only the chunks as they were before the edit. The chunks as they became are held by the map anyway while the step is the latest one to reach them, so adding them would double the count. The number comes from the cells field of each ChunkChange, not from resident memory, which is far too coarse for a few tens of kilobytes.

Keeping the history changes one detail of the existing stamp figure. At present the temporary returned by EndEdit is destroyed within the timed lambda, so the time includes letting go of the old chunk. With the history, the step is moved into a vector and stays alive, so the release no longer counts, and a later stamp cannot reuse the memory that was just freed. That is closer to an editor that keeps its steps. The figure's name and its limit of 1 ms remain as they are.

The layer copies must not disturb what is already measured. In the fill, the first copy is made before ReturnFreeMemory and before the round starts, so it falls outside both timed operations and outside the resident memory difference. The step holds the old chunks in any case, so the copy adds little more than pointers. In the stamp, a single copy is made before the loop. A copy per iteration would touch the count of every chunk just before each timed stamp, and I avoid that.

The shared world limits how the walk may end. World() returns one static map, and the loop in the fill already leaves each round's value there. If the walk stopped after the undo, later benchmarks would probably see random cells where they see filled ones today. Ending with the redo leaves the map holding the very chunks the edits made. The copies and the history then go out of scope, so nothing else keeps those chunks shared.

For limits I choose 100 ms for undoing or redoing the fill and 1 ms for a stamp, the same bound the stamp itself has. I also give the edit's own median time as the baseline, so the table shows a ratio that stays meaningful on a busy machine. These limits are judgement rather than measurement, and they still have to be checked on a real run. The benchmark's own clock continues to report only the edit, because the walks are timed separately.

The checks pin down two things: that undo returns to the exact chunks from before the first edit, and that redo returns to those after the last one. A failure goes through state.SkipWithError, like the existing check for a missed cell. One case passes trivially: if a stamp writes what the cells already hold, EndEdit returns no chunks and there is nothing to restore. That can happen when the same stamps are repeated in one process, and it is correct behaviour, so I do not treat an empty step as an error.

@@ -1,6 +1,7 @@
 // A world of 16384 x 16384 cells (2^28, the largest map) of 16-pixel tiles:
 // opening it and drawing the first pane, filling it whole and stamping 2 x 2
-// cells with the undo step the document keeps, zooming it to fit a pane,
+// cells with the undo step the document keeps, undoing and redoing both
+// edits from those steps, zooming it to fit a pane,
 // saving and reading it, and its recovery copy (the base written once, then
 // a 2 x 2 stamp's journal). Each against a plain copy of the same bytes, and
 // the memory each leaves held against the bytes of the cells.
@@ -75,6 +76,55 @@
     return done == size && synced;
 }
 
+// The undo steps of edits, in the order the edits were made, as EndEdit
+// returned them.
+using UndoHistory = std::vector<std::vector<ChunkChange>>;
+
+// The most bytes a step of the history keeps beside the map: its chunks as
+// they were. The chunks as they became are the map's own for as long as the
+// step is the latest to reach them.
+std::size_t LargestStepBytes(const UndoHistory& history)
+{
+    std::size_t largest = 0;
+    for (const std::vector<ChunkChange>& step : history) {
+        std::size_t bytes = 0;
+        for (const ChunkChange& change : step) bytes += change.cells * sizeof(short);
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// Both hold the very same chunks, and so the same cells: a comparison of
+// pointers, where reading the world's cells would take far longer. Equal
+// cells in chunks of their own do not pass, since undo must copy nothing.
+bool SameChunks(const CCellLayers& a, const CCellLayers& b)
+{
+    return SameLayerShape(a, b) && ChangedChunks(a, b).empty();
+}
+
+// Undo and redo of a history, each step timed alone.
+struct UndoRedoTimes {
+    std::vector<double> undo;  // seconds
+    std::vector<double> redo;
+
+    // Undoes the history's steps, the latest first, then redoes them in
+    // order, so that cells end as they came. unedited and edited are copies
+    // of the cells from before the first edit and after the last; false when
+    // the undo or the redo does not lead back to them.
+    bool Walk(CCellLayers& cells, const UndoHistory& history, const CCellLayers& unedited, const CCellLayers& edited)
+    {
+        for (auto step = history.rbegin(); step != history.rend(); ++step)
+            undo.push_back(SecondsOf([&] { cells.PutChunks(*step, false); }));
+        const bool undone = SameChunks(unedited, cells);
+        for (const std::vector<ChunkChange>& step : history)
+            redo.push_back(SecondsOf([&] { cells.PutChunks(step, true); }));
+        return undone && SameChunks(edited, cells);
+    }
+
+    double UndoMs() const { return Median(undo) * 1e3; }
+    double RedoMs() const { return Median(redo) * 1e3; }
+};
+
 // Open and first paint: the file read into a new model and the pane's
 // cells drawn, against reading the file's bytes into fresh memory.
 void BM_WorldOpenAndPaint(benchmark::State& state)
@@ -124,16 +174,19 @@
 
 // Fill-all as the document does it: the whole tile layer written from the
 // brush between BeginEdit and EndEdit, the change kept for undo; against
-// writing the layer's 512 MiB into fresh memory.
+// writing the layer's 512 MiB into fresh memory. Then the fill undone and
+// redone from that step, outside the round's times; the world stays filled.
 void BM_WorldFillAll(benchmark::State& state)
 {
     CMapModel& world = World();
     if (world.MapWidth() != kSide) return state.SkipWithError("no world");
     PairedTimes times;
+    UndoRedoTimes walks;
     double growth = 0;
     short value = 3;
     for (auto _ : state) {
-        std::vector<ChunkChange> undo;
+        const CCellLayers unfilled = world.m_cells;
+        UndoHistory history(1);
         ReturnFreeMemory();
         times.Round(
             state,
@@ -146,27 +199,39 @@
                 world.m_cells.BeginEdit();
                 FillWithCellBlock(world.m_cells, CCellBlock::FromPalette(CTileBlock{1, 1, {value}}),
                                   CRect(0, 0, kSide, kSide));
-                undo = world.m_cells.EndEdit();
+                history.front() = world.m_cells.EndEdit();
                 growth = ResidentMiB() - before;
             });
         if (world.m_cells.Tile(kSide - 1, kSide - 1) != value) state.SkipWithError("the fill missed a cell");
+        const CCellLayers filled = world.m_cells;
+        if (!walks.Walk(world.m_cells, history, unfilled, filled))
+            state.SkipWithError("undo or redo of the fill left other cells");
         value = short(value % 200 + 1);
     }
     const double layer = CellMiB() / 2;
     RecordFigure(state, {"Fill-all of 16384x16384 with its undo step", times.SubjectMs(), times.BaselineMs(), "ms",
                          "write one layer (512 MiB) into fresh memory", Limit::AtMost, 3000, ""});
+    RecordFigure(state, {"Undo of fill-all, 16384x16384", walks.UndoMs(), times.SubjectMs(), "ms", "the fill itself",
+                         Limit::AtMost, 100, ""});
+    RecordFigure(state, {"Redo of fill-all, 16384x16384", walks.RedoMs(), times.SubjectMs(), "ms", "the fill itself",
+                         Limit::AtMost, 100, ""});
     RecordFigure(state, {"Memory growth of fill-all, 16384x16384", growth, layer, "MiB", "one layer",
                          Limit::RatioAtMost, 1.5, ""});
 }
 BENCHMARK(BM_WorldFillAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A 2 x 2 stamp of the brush with its undo step, at places spread over the world.
+// A 2 x 2 stamp of the brush with its undo step, at places spread over the
+// world. The steps are kept as a history; once all stamps are made it is
+// undone from the latest stamp to the first and redone, so the world keeps
+// the stamps.
 void BM_WorldStamp(benchmark::State& state)
 {
     CMapModel& world = World();
     if (world.MapWidth() != kSide) return state.SkipWithError("no world");
     const CCellBlock brush = CCellBlock::FromPalette(CTileBlock{2, 2, {1, 2, 3, 4}});
     std::vector<double> times;
+    const CCellLayers unstamped = world.m_cells;
+    UndoHistory history;
     int at = 0;
     for (auto _ : state) {
         const int col = (at * 7919) % (kSide - 2), row = (at * 104729) % (kSide - 2);
@@ -174,12 +239,25 @@
         times.push_back(SecondsOf([&] {
             world.m_cells.BeginEdit();
             StampCellBlock(world.m_cells, brush, col, row);
-            benchmark::DoNotOptimize(world.m_cells.EndEdit());
+            history.push_back(world.m_cells.EndEdit());
         }));
         state.SetIterationTime(times.back());
     }
-    RecordFigure(state,
-                 {"2x2 stamp with its undo step, 16384x16384", Median(times) * 1e3, 0, "ms", "", Limit::AtMost, 1, ""});
+    const CCellLayers stamped = world.m_cells;
+    UndoRedoTimes walks;
+    if (!walks.Walk(world.m_cells, history, unstamped, stamped))
+        state.SkipWithError("undo or redo of the stamps left other cells");
+
+    const double stampMs = Median(times) * 1e3;
+    // A 2 x 2 block over a corner where chunks meet reaches four of them.
+    const double fourChunks = 4.0 * kChunkColumns * kChunkColumns * sizeof(short);
+    RecordFigure(state, {"2x2 stamp with its undo step, 16384x16384", stampMs, 0, "ms", "", Limit::AtMost, 1, ""});
+    RecordFigure(state, {"Undo of a 2x2 stamp, 16384x16384", walks.UndoMs(), stampMs, "ms", "the stamp itself",
+                         Limit::AtMost, 1, ""});
+    RecordFigure(state, {"Redo of a 2x2 stamp, 16384x16384", walks.RedoMs(), stampMs, "ms", "the stamp itself",
+                         Limit::AtMost, 1, ""});
+    RecordFigure(state, {"Largest undo step of a 2x2 stamp, 16384x16384 (bytes)", double(LargestStepBytes(history)), 0,
+                         "bytes", "", Limit::AtMost, fourChunks, "four chunks of 128x128 cells"});
 }
 BENCHMARK(BM_WorldStamp)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
